In QtHost::message_box_over, each kind of box repeats the same button setup and separately restates which answer Enter and Escape take. State that rule once, so the kinds cannot drift apart. The buttons, captions, and Enter and Escape behaviour of each box must stay the same.

The switch over buttons in message_box_over configures the box in three cases, and each case makes the same three calls: setStandardButtons, setDefaultButton and setEscapeButton. The comment above the switch gives the rule, that Enter takes the first answer and Escape the second, but the code only follows it because each case spells it out correctly. In the OkCancel case, QMessageBox::Cancel is named once among the standard buttons, once for its caption and once for Escape. A slip in one of these places would compile and leave a box whose Escape key does not match its buttons.

I put the three calls into a file-local function, set_answers, which takes the box, the button for Enter and the button for Escape. Each case then names its pair once and keeps only what is particular to it, namely the Japanese captions. Another way would be to pick the pair in the switch and apply it after the switch. However, box.button(QMessageBox::Cancel) needs the button to exist before setText can be called on it, so the captions would need a second branch. A local function avoids that and leaves the header alone.

The single-button box is the case to watch. It passes QMessageBox::Ok for both keys, and combining that flag with itself still gives just QMessageBox::Ok, so the box has one button that both keys press. For Buttons::YesNo, the present lines set Yes | No, default Yes and escape No; the new lines pass Yes and No to set_answers and end with the same three settings. The only difference in order is that the captions are now set after the default and escape buttons. That does not matter, because a caption does not affect either role.

A test can override run_modal, which is virtual, and inspect the QMessageBox it receives. For each Buttons value it should pin down standardButtons(), defaultButton() and escapeButton(), along with the captions キャンセル, はい and いいえ.

@@ -21,6 +21,18 @@
 #include "ui/style.h"
 
 namespace teijinki::ui {
+
+namespace {
+
+// Gives the box its answers, with Enter on the first and Escape on the second; a box with one
+// answer names it as both.
+void set_answers(QMessageBox& box, QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    box.setStandardButtons(enter | escape);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+}
+
+}  // namespace
 
 QtHost::QtHost(const GameFolder& folder, ScreenOpener& opener)
     : credit_interval_ms(kCreditTimerMs), folder_(folder), opener_(opener) {
@@ -47,23 +59,17 @@
     // Enter takes the first answer (OK / はい), Escape the second (キャンセル / いいえ).
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
         // With only one button, Escape also answers OK.
-        box.setEscapeButton(QMessageBox::Ok);
+        set_answers(box, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        set_answers(box, QMessageBox::Ok, QMessageBox::Cancel);
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        set_answers(box, QMessageBox::Yes, QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
         break;
     }
     // The result code matters only for two-button boxes; an OK-only box answers Ok however it was
